The cell rewriter fuzz target checks that a successful rewrite leaves every other value of the sheet "People" as it was, but it looks at no other sheet of the workbook. A rewrite that damages a neighbouring sheet, or changes the list of sheets, goes unnoticed, although the user's other sheets must survive as well. The target should also compare the sheet names and the values of the other tabs, within a bound that keeps an input cheap. Several tabs can lead to one sheet, so a tab that read exactly like "People" may follow the rewrite without being reported.

The target rewrites one cell of the sheet "People" three times and reads the workbook back after each rewrite. The reading goes through `ReadSheet`, which opens the file, calls `SelectSheet(PeopleSheetName)` and keeps the last row and a grid of cells. That one sheet is all the comparison ever has. If the rewritten archive holds a damaged second sheet, neither `before` nor `after` contains anything about it, and the loop carries on.

This matters because `ReplaceCellText` promises more than one intact sheet: its header says that every other part of the archive is copied unchanged. A mistake in copying the archive would most naturally show in some part other than the one being rewritten. The present checks would notice such damage only if it also disturbed what "People" reads as, for example through the shared strings.

The most direct check of that promise would compare the other archive entries byte for byte. That needs a zip reader in the fuzz target, and none of the headers it includes offers one. `WorkbookReader` does offer `SheetNames()` and `SelectSheet(int)`, so comparing names and values by tab position covers what a user would lose, with tools the target already relies on. It does not see formats, and I accept that, because the existing comparison does not see them either.

I therefore split the reading in two. `ReadSelected` takes a reader with a selected sheet and fills a `Snapshot` with the loop that exists now. `ReadBook` opens the file, selects "People" by name exactly as before, and then goes through the tabs by number. The result is a `BookSnapshot` with the "People" sheet, the names of all tabs, and one optional `Snapshot` per tab. Opening the workbook once for all of this avoids a second parse of the package for each reading.

The "People" sheet stays a separate member rather than an index into the tabs. Names compare ignoring case, so a strange workbook may list both "People" and "people", and I do not want the target to guess which one the reader picks. Selecting by name keeps the present meaning, and the tab loop needs no knowledge of which tab that was.

The cost has to stay bounded, since a fuzz target lives from its number of executions. The existing limits are 300 rows and 40 columns, which is at most 12,000 cells per sheet. I add a limit of 8 tabs, so the tabs add at most 96,000 cells to one reading. The list of names is compared in full, because it costs almost nothing. A workbook with a single tab is now read as "People" and again as tab 1, which I accept for the simpler code.

The trap is that two tabs can lead to the same sheet part. `WriteFuzzPackage` stores only one worksheet part, while the workbook XML is open to mutation, so a package listing two tabs for that part is easy to reach. Rewriting "People" then rightly changes what the other tab shows, and a strict comparison would abort on correct behaviour. The tab that is "People" itself has the same property.

So `CheckTabs` lets a tab pass when it read the same as "People" before and reads the same as "People" after. A tab that matched "People" but stayed as it was also passes, because it goes through the ordinary comparison without a difference. The price is a small blind spot: if a separate sheet has the same values as "People" and the rewriter wrongly changes both alike, the target stays silent. The reader does not say which part a tab comes from, so I prefer that to false findings.

Take a workbook whose "People" sheet is followed by a tab "Notes" with the number 7 in B2, and suppose a rewrite of A1 turned that 7 into 0. Today the target compares only "People", finds nothing and goes on to the next text. With the new check, the tab differs from "People", its last row is unchanged, and the cell loop stops at B2. The output is "cell rewriter: a cell of another sheet changed at row 2, column 2: Notes", followed by the abort.

Now take two tabs, "People" and "Copy", that lead to one part whose last row is 1, with the input bit set that chooses C5. After the rewrite "People" has last row 5, and so has "Copy". Comparing last rows alone would report 5 against 1 for "Copy". Under the new rule "Copy" equalled "People" before and equals it after, so the tab is skipped and the target continues, as it does today.

Unreadable tabs need a decision as well. A tab that did not read before gives nothing to compare, so it is passed over, in line with how an unread workbook is treated at `if (!before)`. A tab that did read before and no longer reads is a finding. Because the names are checked first and `Finding` does not return, both snapshots have the same number of tabs when the loop indexes them.

The checks on "People" keep their conditions and their messages; they only reach the sheet through the `People` member now. The meaning of the input bytes stays the same too, so existing seeds keep selecting the same cell and form of input. The opening comment promises only the other values of the sheet, so it has to speak of the workbook. I also include `<algorithm>`, since the snapshot comparison uses `std::equal` and the code already uses `std::min` and `std::max`.

Since this is itself a test, what it should pin down is its own judgement. Useful seeds are a real workbook with a second, different sheet, and a package whose workbook XML lists two tabs for one worksheet; both should run through without a finding. The setting `QVR_FUZZ_SHOW` lets me confirm by hand that such a seed is read before the first rewrite, rather than being skipped as unreadable. I still have to check how much the extra tabs slow down inputs with many sheets; if it is too much, `SnapshotTabs` is the number to lower.

@@ -1,7 +1,7 @@
 // The in-place rewrite of one cell of a People workbook (Person A's sex in A1), three times in a
 // row, each followed by a reading with the workbook reader: a rewrite that succeeds must leave the
-// cell holding exactly the text written and every other value of the sheet as it was; one that
-// fails must leave the file byte for byte as it was.
+// cell holding exactly the text written and every other value of the workbook as it was, those of
+// the other sheets included; one that fails must leave the file byte for byte as it was.
 // Input: bit 0 of byte 0 clear: the rest is the .xlsx file as it is; set: the rest is the parts of
 // a package (see WriteFuzzPackage). Bit 1 rewrites cell C5 instead of A1.
 
@@ -12,6 +12,7 @@
 #include "run/people_sex_cell.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,26 @@
 
 namespace {
 
-// The values of the sheet "People" up to this row and column; beyond them a comparison costs more
-// than it finds.
+// The values of a sheet up to this row and column, and the sheets up to this tab; beyond them a
+// comparison costs more than it finds.
 constexpr int SnapshotRows = 300;
 constexpr int SnapshotColumns = 40;
+constexpr int SnapshotTabs = 8;
 
 struct Snapshot {
     int LastRow = 0;
     std::vector<CellValue> Cells;  // row-major, SnapshotColumns per row
 };
 
-std::optional<Snapshot> ReadSheet(const QString &path)
+// The workbook: its sheet "People", and its tabs by position, that sheet among them.
+struct BookSnapshot {
+    Snapshot People;
+    QStringList Names;                          // of all tabs, also those past SnapshotTabs
+    std::vector<std::optional<Snapshot>> Tabs;  // without a value: the tab does not read
+};
+
+Snapshot ReadSelected(const WorkbookReader &book)
 {
-    WorkbookReader book;
-    if (!book.Open(path) || !book.SelectSheet(PeopleSheetName))
-        return std::nullopt;
     Snapshot s;
     s.LastRow = book.LastRow();
     const int rows = std::min(s.LastRow, SnapshotRows);
@@ -44,6 +50,20 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= SnapshotColumns; ++c)
             s.Cells.push_back(book.Cell(r, c));
+    return s;
+}
+
+std::optional<BookSnapshot> ReadBook(const QString &path)
+{
+    WorkbookReader book;
+    if (!book.Open(path) || !book.SelectSheet(PeopleSheetName))
+        return std::nullopt;
+    BookSnapshot s;
+    s.People = ReadSelected(book);
+    s.Names = book.SheetNames();
+    const int tabs = std::min(int(s.Names.size()), SnapshotTabs);
+    for (int tab = 1; tab <= tabs; ++tab)
+        s.Tabs.push_back(book.SelectSheet(tab) ? std::optional<Snapshot>(ReadSelected(book)) : std::nullopt);
     return s;
 }
 
@@ -65,6 +85,38 @@
     std::abort();
 }
 
+bool Same(const Snapshot &a, const Snapshot &b)
+{
+    return a.LastRow == b.LastRow &&
+           std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), b.Cells.end(),
+                      [](const CellValue &x, const CellValue &y) { return Same(x, y); });
+}
+
+// The tabs must read as before the rewrite of the cell. Several tabs can lead to one sheet: a tab
+// that read like "People" before may read like it after, too.
+void CheckTabs(const BookSnapshot &before, const BookSnapshot &after, int row, int col)
+{
+    if (after.Names != before.Names)
+        Finding("the list of sheets changed", row, col, after.Names.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < before.Tabs.size(); ++i) {
+        const std::optional<Snapshot> &old = before.Tabs[i];
+        const std::optional<Snapshot> &now = after.Tabs[i];
+        const QString name = before.Names.at(int(i));
+        if (!old)  // unread before: nothing to compare with
+            continue;
+        if (!now)
+            Finding("another sheet does not read back", row, col, name);
+        if (Same(*old, before.People) && Same(*now, after.People))
+            continue;
+        if (now->LastRow != old->LastRow)
+            Finding("the last row of another sheet moved", now->LastRow, old->LastRow, name);
+        for (int r = 1; r <= std::min(old->LastRow, SnapshotRows); ++r)
+            for (int c = 1; c <= SnapshotColumns; ++c)
+                if (!Same(At(*old, r, c), At(*now, r, c)))
+                    Finding("a cell of another sheet changed", r, c, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,9 +133,10 @@
     const QString texts[] = {SexCellHeader(1), SexCellHeader(0),
                              QStringLiteral("  <Sex> & \"A\" 'B'\tü€𝄞 ")};
     static const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;  // to check a seed by hand
-    std::optional<Snapshot> before = ReadSheet(path);
+    std::optional<BookSnapshot> before = ReadBook(path);
     if (show)
-        std::fprintf(stderr, "before: %s, last row %d\n", before ? "read" : "not read", before ? before->LastRow : 0);
+        std::fprintf(stderr, "before: %s, last row %d\n", before ? "read" : "not read",
+                     before ? before->People.LastRow : 0);
     for (const QString &text : texts) {
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -96,7 +149,7 @@
                 std::fprintf(stderr, "refused: %s\n", qPrintable(error));
             return 0;
         }
-        std::optional<Snapshot> after = ReadSheet(path);
+        std::optional<BookSnapshot> after = ReadBook(path);
         if (show)
             std::fprintf(stderr, "rewritten \"%s\": %s\n", qPrintable(text), after ? "read" : "not read");
         if (!before) {  // unread before: nothing to compare with
@@ -105,16 +158,17 @@
         }
         if (!after)
             Finding("the rewritten workbook does not read back", row, col, text);
-        const CellValue written = At(*after, row, col);
+        const CellValue written = At(after->People, row, col);
         if (written.Kind != CellKind::Text || written.Text != text)
             Finding("the cell does not hold what was written", row, col, written.Text);
-        if (after->LastRow != std::max(before->LastRow, row))
-            Finding("the last row moved", after->LastRow, before->LastRow, QString());
-        const int rows = std::min(before->LastRow, SnapshotRows);
+        if (after->People.LastRow != std::max(before->People.LastRow, row))
+            Finding("the last row moved", after->People.LastRow, before->People.LastRow, QString());
+        const int rows = std::min(before->People.LastRow, SnapshotRows);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= SnapshotColumns; ++c)
-                if ((r != row || c != col) && !Same(At(*before, r, c), At(*after, r, c)))
-                    Finding("another cell changed", r, c, At(*after, r, c).Text);
+                if ((r != row || c != col) && !Same(At(before->People, r, c), At(after->People, r, c)))
+                    Finding("another cell changed", r, c, At(after->People, r, c).Text);
+        CheckTabs(*before, *after, row, col);
         before = std::move(after);
     }
     return 0;
